A read job whose count is above what one Modbus frame carries (125 registers, 2000 bits) cannot succeed in a session today: the request goes to the client as it is, and the caller has to submit several jobs and join their values. A session should run such a read of function 1, 2, 3 or 4 as one job with one result holding all the values, provided the range lies within the 65536 addresses. If it fails part-way, the reason should name the address the read had reached. Once the job is removed or changed, or the connection closed, the remaining requests should not be sent.

RunJob takes a due job, releases the lock and passes result.request straight to RunModbusRequest, unless the job has a raw frame. The client's limits are MB_MAX_READ_REGISTERS, which is 125, and MB_MAX_READ_BITS, which is 2000. A count above them is one that the client probably refuses without traffic, so the job fails although every address in its range may be perfectly readable. Nothing between the job and the client looks at the count.

The caller's way round this is several jobs. Each then has its own result event and its own counts, other jobs may run between them, and the caller has to match and join the pieces. The session's worker is the better place, because it already owns the order of exchanges and produces one result per run. ModbusReply describes its values as `result` of them, which fits a joined read without any new field.

I do the splitting in the worker rather than around RunModbusRequest as a whole. That function is also shared with orv-modbus, and its meaning is one request on a client context. Splitting beside RunJob leaves that meaning alone, and it also gives access to the session's state between two exchanges, which a long read needs.

Only functions 1 to 4 can go in parts. Functions 15 and 16 could be cut up as well, but a write that stops half-way leaves the device in a state the caller did not ask for. Function 23 writes and reads in one exchange, so repeating it for the rest of the read would write again. Both keep going to the client exactly as they are, as does any read that fits in one frame.

The end of the address space needs care. Take 200 registers from address 65500: only 36 addresses remain, so a later part would start beyond 65535, and I do not want to depend on how the client treats such a number. A range that starts below 0 or runs past the 65536 addresses is therefore not split. It reaches the client whole, as now, and gets the same answer as now. I compare the count with the addresses that remain, rather than adding the count to the address, so a huge count cannot overflow.

As an example, take function 3 from address 100 with a count of 300. Under the present code one request for 300 registers goes to the client, well above the 125 limit, and the job cannot succeed. In the new code the requests are 125 registers from 100, 125 from 225 and 50 from 350. The reply has result 300 and 300 values in address order. For bits, a count of 2500 from address 0 becomes 2000 from 0 and 500 from 2000. A count of exactly 125 registers still takes the direct call.

The first failed part ends the read. Carrying on would cost a full response time-out for each further part on a silent device, and a result with a hole in it has no representation in ModbusReply. So the joined reply keeps result at -1, takes the error of the failed part and drops the values gathered so far. Its linkUp comes from the last exchange, so the check after the run still sees whether the connection survived.

A bare "Illegal data address" says little about a range of several hundred registers. For a read that goes in parts, I append the start address of the part at which it stopped. If the second part of the example is refused with EMBXILADD, the reason becomes "Illegal data address (reading from address 225)". The error number itself is untouched, and reasons of jobs that use a single request keep their present text, so only reads that could not succeed before get the longer form.

A long read also occupies the connection for longer. A full sweep of 65536 registers takes 525 requests, and it would be wasteful to finish it after the job has been removed. Before each part after the first, the worker therefore takes the lock briefly and checks that the session is not stopping, that the connection number is the same and that the job still exists with the same revision. Otherwise the reply becomes ECANCELED. Unless the session is stopping, such a run still goes to the traffic watchers with the frames it exchanged, while the existing checks further down keep its result from the job's handler. Pausing does not stop a run already on its way.

This check cannot deadlock, because RunJob has released its unique_lock before the exchange starts, and the guard is gone again before the next request is sent. The lambda finds the job anew by id instead of using the reference from the start of RunJob, since that job may have been erased in the meantime. The job's own response time-out is set before the first part and restored after the last, so it applies to each exchange separately.

The round trip of a joined read is the sum of its parts' round trips, so waiting for the lock is not counted. A periodic job should still count one run as one sent, which follows from handing over a single reply. Callers should know that the values are no snapshot: registers on either side of a part boundary are read at slightly different moments. That is inherent in reading more than one frame holds, and separate jobs would have the same property.

Tests should pin down the three requests of the 300-register example and the order of the joined values, plus a 125-register read that still sends one request. A server that refuses the second part should yield EMBXILADD, no values and the address 225 in the reason. Removing the job during the first part should leave the second unsent. Finally, 200 registers from 65500 should fail as they do now, with no partial read on the wire.

@@ -1,5 +1,6 @@
-// The session's worker: it connects, runs the jobs as they fall due, looks
-// after the link and hands the results over.
+// The session's worker: it connects, runs the jobs as they fall due (a read
+// too long for one frame in parts), looks after the link and hands the
+// results over.
 #include "modbus/modbus_session.h"
 
 #include "library/modbus_lib/modbus_raw.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 #include <wx/event.h>
 
@@ -20,6 +22,8 @@
 constexpr milliseconds kDeliveryRetry(10);
 // Traffic events on their way before the runs after them are left out.
 constexpr long kTrafficBacklog = 4096;
+// The addresses of each kind of item: 0 to 65535.
+constexpr int kAddressSpace = 65536;
 
 // Seconds and microseconds of a time-out in milliseconds (at least 1 ms).
 void SetTimeouts(mb_context *ctx, int responseMs)
@@ -27,6 +31,65 @@
     const int ms = std::max(responseMs, 1);
     mb_set_response_timeout(ctx, ms / 1000, (ms % 1000) * 1000);
     mb_set_byte_timeout(ctx, ms / 1000, (ms % 1000) * 1000);
+}
+
+// How many items one frame carries of a read that may go in parts; 0 for the
+// other functions: a write must not stop half-way, nor function 23 write
+// twice.
+int ItemsPerFrame(int function)
+{
+    switch (function) {
+    case 1:
+    case 2:
+        return MB_MAX_READ_BITS;
+    case 3:
+    case 4:
+        return MB_MAX_READ_REGISTERS;
+    default:
+        return 0;
+    }
+}
+
+// A read too long for one frame. One that leaves the address space stays
+// whole, for the client to refuse.
+bool GoesInParts(const ModbusRequest &request)
+{
+    const int most = ItemsPerFrame(request.function);
+    return most > 0 && request.count > most && request.address >= 0 &&
+           request.count <= kAddressSpace - request.address;
+}
+
+// Runs such a read part by part and joins the values; the first part that
+// fails ends it, with that part's error and no values. Before each further
+// part `wanted` says whether to go on (else ECANCELED). `reached` is the
+// start address of the part it stopped at.
+ModbusReply ReadInParts(mb_context *ctx, const ModbusRequest &request, const std::function<bool()> &wanted,
+                        int &reached)
+{
+    const int most = ItemsPerFrame(request.function);
+    const int end = request.address + request.count;
+    ModbusReply whole;
+    ModbusRequest part = request;
+    for (reached = request.address; reached < end; reached += part.count) {
+        if (reached > request.address && !wanted()) {
+            whole.error = ECANCELED;
+            whole.values.clear();
+            return whole;
+        }
+        part.address = reached;
+        part.count = std::min(most, end - reached);
+        const ModbusReply reply = RunModbusRequest(ctx, part);
+        whole.roundTrip += reply.roundTrip;
+        whole.linkUp = reply.linkUp;
+        if (!reply.Ok()) {
+            whole.error = reply.error;
+            whole.values.clear();
+            return whole;
+        }
+        whole.values.insert(whole.values.end(), reply.values.begin(), reply.values.end());
+    }
+    whole.result = static_cast<int>(whole.values.size());
+    return whole;
 }
 
 } // namespace
@@ -198,7 +261,21 @@
     lock.unlock();
     if (ownTimeoutMs > 0)
         SetTimeouts(m_ctx, ownTimeoutMs);
-    result.reply = result.raw.empty() ? RunModbusRequest(m_ctx, result.request) : SendRaw(result.raw, rawAsIs);
+    const bool inParts = result.raw.empty() && GoesInParts(result.request);
+    int reached = result.request.address;
+    // Between two parts: a result that would be dropped is not read on.
+    const auto wanted = [this, id, &result] {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto current = m_jobs.find(id);
+        return !m_stopping && result.connection == m_connection && current != m_jobs.end() &&
+               current->second.revision == result.revision;
+    };
+    if (!result.raw.empty())
+        result.reply = SendRaw(result.raw, rawAsIs);
+    else if (inParts)
+        result.reply = ReadInParts(m_ctx, result.request, wanted, reached);
+    else
+        result.reply = RunModbusRequest(m_ctx, result.request);
     if (ownTimeoutMs > 0)
         SetTimeouts(m_ctx, responseMs);
     result.answeredAt = std::chrono::system_clock::now();
@@ -208,8 +285,11 @@
     const auto found = m_jobs.find(id);
     if (found != m_jobs.end())
         found->second.running = false;
-    if (!result.reply.Ok())
+    if (!result.reply.Ok()) {
         result.reason = RequestFailureReason(result.reply.error);
+        if (inParts)
+            result.reason += " (reading from address " + std::to_string(reached) + ")";
+    }
     // Every run goes to the traffic view, also one cut short by a close or
     // of a job removed meanwhile: its frames went over the wire.
     PostTraffic(result);
